When a golden page no longer matches its expected file, the failure says only that the file differs. A compacted or packed page can be long, so whoever reads a failed run has to compare the files by hand or regenerate them to find the change. The failure should say where the two texts first part and quote a short, readable excerpt of each.

The final check in checkGolden evaluates readFileBytes(expected) == *actual inside EXPECT_TRUE, so the test framework sees only a bool. The message that follows is the path and the word "differs". Both texts are in memory at that moment, yet nothing about them reaches the reader. If the expected text is "<p>one\ntwo" and the result is "<p>one\nten", the failure names the file and stops there. Finding the changed byte means running with the update flag and looking at the resulting diff, which is awkward when the failure comes from a machine whose files are not at hand.

Switching to EXPECT_EQ on the two strings would be the shortest remedy, but it prints both values in full. For a whole page that buries the one place that matters, and packed text probably has long lines that make it worse. I prefer to keep the bool comparison and add a small helper, firstDifference, whose result goes into the message. It reports the byte offset, the line in the expected text, and up to 60 bytes of each text, starting at most 20 bytes before the difference. The bytes before it give the reader something to search for. For the example above, the message then ends with "at byte 8 (line 2)", followed by both excerpts in quotes.

The excerpts need escaping, because a difference may be a line feed in place of a space, or a byte that is not ASCII. testing::PrintToString already quotes a std::string and escapes such bytes, so I use it rather than write another escaper. It also copes with an excerpt that begins or ends in the middle of a UTF-8 sequence, since it does not need whole characters.

One text may be a prefix of the other. The std::mismatch overload that takes both ends stops at the shorter end, so the offset is then the shorter length and both substr calls start within their strings. With "<p>one" expected and "<p>one " produced, the report gives byte 6 on line 1, and the quotes make the trailing space visible. Near the start of a text there are fewer than 20 bytes to step back over, so the step is capped at the offset itself. The line number counts the line feeds before the difference, so a difference at a line feed belongs to the line that it ends.

The expected file has to be read into a local string so that the comparison and the message use the same bytes. The condition for passing stays the same, and the helper runs only when the check fails, because the streamed message is evaluated only then. That also means a passing run never exercises the helper, so it needs a test of its own. That test should pin down the offset and line after a line feed, the case where one text is a prefix of the other, and the 20 bytes of context when the difference lies far into a long text.

@@ -39,6 +39,21 @@
     return flag && *flag == '1';
 }
 
+// Where two differing texts first part, with a short escaped excerpt of each around that place.
+// Where one text begins with the other, they part at the shorter one's end.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+    constexpr size_t before = 20;   // bytes quoted ahead of the difference
+    constexpr size_t excerpt = 60;  // bytes quoted in all
+    const auto parted =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto offset = static_cast<size_t>(parted.first - expected.begin());
+    const auto line = 1 + std::count(expected.begin(), parted.first, '\n');
+    const size_t from = offset > before ? offset - before : 0;
+    return "at byte " + std::to_string(offset) + " (line " + std::to_string(line) +
+           "): expected " + testing::PrintToString(expected.substr(from, excerpt)) + ", got " +
+           testing::PrintToString(actual.substr(from, excerpt));
+}
+
 // Compares `actual` with the expected file, or rewrites it; a missing result means no file.
 void checkGolden(const fs::path& expected, const std::optional<std::string>& actual) {
     if (updating()) {
@@ -52,7 +67,8 @@
         return;
     }
     ASSERT_TRUE(fs::exists(expected)) << expected << " is missing";
-    EXPECT_TRUE(readFileBytes(expected) == *actual) << expected << " differs";
+    const std::string wanted = readFileBytes(expected);
+    EXPECT_TRUE(wanted == *actual) << expected << " differs " << firstDifference(wanted, *actual);
 }
 
 void checkPage(const fs::path& page, bool serverHeader) {
@@ -87,4 +103,15 @@
     for (const fs::path& page : pagesIn(kData / "server")) checkPage(page, true);
 }
 
+TEST(GoldenPages, FailureNamesTheFirstDifference) {
+    EXPECT_EQ(firstDifference("<p>one\ntwo", "<p>one\nten"),
+              "at byte 8 (line 2): expected \"<p>one\\ntwo\", got \"<p>one\\nten\"");
+    EXPECT_EQ(firstDifference("<p>one", "<p>one "),
+              "at byte 6 (line 1): expected \"<p>one\", got \"<p>one \"");
+    const std::string run(100, 'a');
+    const std::string tail(20, 'a');
+    EXPECT_EQ(firstDifference(run + "b", run + "c"),
+              "at byte 100 (line 1): expected \"" + tail + "b\", got \"" + tail + "c\"");
+}
+
 }  // namespace
